Touching a lane plays the same "open" flash whichever lane it is, so a road skin cannot make, say, the middle lane light up differently from its neighbours. Let a skin's lane timeline offer a flash for a single lane, named "open_0" to "open_6". That lane should play its own flash when touched. Lanes without one, and existing skins, should keep playing "open".

openLane rejects a lane outside 0 to LANE_COUNT - 1, returns early when _laneEffectVisible is false, and then calls play("open", false) on that lane's entry in _laneAnimations. The lane number selects the timeline, but it has no influence on the animation name. Even if a skin's lane timeline held a range meant for lane 3, this code would have no way to reach it.

The timeline can already answer the question I need: isAnimationInfoExists says whether a named range is present. I therefore build the lane's own name from "open", an underscore and the lane number, and use it when the timeline has it. Otherwise I use "open". The check has to come before play, because play with a missing name logs and does nothing, so trying the lane's name first would leave ordinary skins without a flash and fill the log. Loading a separate layout file per lane would also work, but it would make skins duplicate a whole layout to change one flash, and absent optional files would probably log a line each. Named ranges in one timeline are also how ComboEvent finds its optional milestone animations, so skin authors meet a familiar convention.

Take a lane timeline that holds "open" and "open_3". Today openLane(3) plays "open", and so does openLane(2). With the new lookup, openLane(3) plays "open_3", while openLane(2) asks for "open_2", does not find it and plays "open". With a timeline that holds just "open", both calls play "open", exactly as they do now. A timeline that has neither name for the touched lane still ends in play("open", false), so that case behaves as before too.

The range and visibility tests stay ahead of the lookup, so openLane(7) and openLane(-1) return without forming a name, and hidden flashes still do not play. A lane whose timeline is null is still skipped, because the helper takes a reference and is called after that test. I leave the frame a lane rests on before its first touch alone: resting on the first frame of the lane's own range could show a lane already lit if that range starts bright. The added cost is one short string and one extra name lookup per accepted touch, which is small because play takes a std::string and has to find the name anyway. The comment above create should mention the choice, since that is where the class's behaviour is described.

A test should add an "open_3" range with frames distinct from "open" to the lane timelines, call openLane(3) and openLane(2), and compare getStartFrame and getEndFrame with the expected ranges. The existing checks that lane 3 is playing after openLane(3), and that lane 0 is not playing after openLane(7) and openLane(-1), should keep holding, because the fallback and the early return are unchanged.

@@ -1,5 +1,7 @@
 // RoadController.cpp: loads the road and the seven lane flashes from the road skin.
 #include "scenes/game/RoadController.h"
+
+#include <string>
 
 #include "data/PlayerSettings.h"
 #include "layout/Timeline.h"
@@ -8,10 +10,26 @@
 #include "scenes/game/PlayFieldHost.h"
 #include "scenes/game/SequenceObject.h"
 
+namespace {
+
+// The flash of every lane for which the skin offers no animation of its own.
+constexpr const char* SHARED_FLASH = "open";
+
+// The animation that lights the lane: "open_0" for lane 0 to "open_6" for lane 6 when the lane's
+// timeline has it, else the shared one. Looked up first, since playing a missing name does nothing.
+std::string flashName(const engine::Timeline& animation, int lane) {
+  const std::string own = std::string(SHARED_FLASH) + "_" + std::to_string(lane);
+  if (animation.isAnimationInfoExists(own)) return own;
+  return SHARED_FLASH;
+}
+
+}  // namespace
+
 // Builds the road and its seven lane flashes from the skin's layouts, then plays a lane's flash
-// when openLane is called. Two player settings decide separately whether the road and the flashes
-// are shown. The parts are optional: a layout that fails to load leaves a null pointer, which the
-// later steps and calls test for.
+// when openLane is called: the lane's own animation if the skin has one, else the shared "open".
+// Two player settings decide separately whether the road and the flashes are shown. The parts are
+// optional: a layout that fails to load leaves a null pointer, which the later steps and calls
+// test for.
 RoadController* RoadController::create() {
   auto* road = new RoadController();
   return engine::finishCreate(road, road->init());
@@ -68,7 +86,9 @@
 void RoadController::openLane(int lane) {
   // The range test comes before the array is indexed, and hidden flashes are not played at all.
   if (lane < 0 || lane >= PlayFieldGeometry::LANE_COUNT || !_laneEffectVisible) return;
-  if (engine::Timeline* animation = _laneAnimations[static_cast<size_t>(lane)]) animation->play("open", false);
+  engine::Timeline* animation = _laneAnimations[static_cast<size_t>(lane)];
+  if (!animation) return;
+  animation->play(flashName(*animation, lane), false);
 }
 
 engine::Node* RoadController::getLane(int lane) const {
